The stand-in tests check only part of how delayed answers behave. No test uses a worker delivery with a latency. Dropping a pending answer when its stand-in goes is checked for next-frame delivery alone. Nothing checks the number of pending deliveries or when a delayed call is logged. A separate delivery for Remote Config activation and ByteBrew updates sent without a script are untested as well.

Please cover these cases, along with setting one default delivery for several stand-ins at once. Other tests script their answers through these deliveries, so a mistake here would mislead them. Keep the existing checks.

The delivery tests run one dependency check through four scripts: `Inline`, `NextFrame`, `After(0.15)` and `Worker()`. `DeliveryScript::Worker` also accepts a latency, though, and no case passes one. That combination has the most moving parts, because it waits on the loop's clock, then crosses to a thread, then crosses back. It can break while each simpler mode still works.

The expected trace for a late worker follows from the rules already tested. With 0.1 s frames, a latency of 0.15 s is reached in the second frame. The worker then carries the result, and the test joins the workers before the third frame, so the answer runs ahead of that frame's early phase. For `Worker(0.15)` the trace is therefore "returned", two rounds of "early" and "update", "main answer UnavailableMissing", and a last "early" and "update".

That trace is identical to the one for `After(0.15)`, where the answer comes at the end of the second frame instead of the start of the third. Nothing marks the border between the two frames, so comparing traces alone would accept a worker script that never used a worker. I therefore also compare the size of `DeliveryThreads()`: one for a worker script and zero for the others. The same test can then check that `PendingDeliveries()` is back to 0 after the three frames.

The comment above the cases says that a worker's answer comes ahead of the early phase of the first frame. With a delayed worker in the list, that holds only for a worker without latency, so the comment has to distinguish the two.

The worker ordering test has its own loop that joins the workers and runs frames until nothing is pending, with a limit of 10. Several of the new checks need the same loop, some of them with 0.1 s frames. I move it into the fixture as `Settle`, which takes the stand-in and the frame length. The default frame length is the one `Frames(1)` uses, so the ordering test runs the same frames as before.

`Settle` returns the number of frames it ran, which makes it a check as well as a convenience. A next-frame answer should give 1, `After(0.15)` should give 2, `Worker()` should give 1 and `Worker(0.15)` should give 3. This count separates the two latency modes that the trace cannot. A lost delivery would return 10 and fail the comparison instead of hanging the test.

These numbers belong in a second parameterized suite, because an inline answer is never pending and would need exceptions in every test. For each of the four delayed scripts, the first test checks that the trace is empty right after the call, that one delivery is pending and that the call is already logged. It steps two frames beforehand. Otherwise the expected frame would be 0, which is also the default of `SdkCall::Frame`, and a call logged without its frame would pass. After the answer the log still holds one entry, so arrival does not count as a second call.

The drop test currently sets `DeliveryScript::NextFrame()`, resets the stand-in and runs three default frames. Suppose a worker's result that is already on its way still reached its receiver after the stand-in was destroyed. Under the present lines this goes unnoticed, because no worker is involved. Under the new lines the `WorkerThread` case fails, either because `resumed` becomes true or because the trace is no longer empty.

Running that test in the new suite keeps its next-frame case and its two expectations. I add a second receiver, a plain callback registered through `AskDependencies`, because an abandoned task destroys its waiting coroutines but merely drops its callbacks. I also start a fetch on `FirebaseRemoteConfig` with the same script. It must still arrive after its usual number of frames, which shows that only the destroyed stand-in's deliveries are dropped. Three further frames, each after a join, then give a wrongly surviving worker delivery time to show itself.

Another gap concerns changing the default delivery while answers are outstanding. I ask three times, first with `After(0.15)`, then with `NextFrame()`, then with `Inline()`, each with its own status. The third answer arrives during its call, the second after one 0.1 s frame and the first after two. The pending count goes from 2 to 1 to 0. An implementation that read the default on arrival instead of at the call would break this order. I do not mix latencies among worker deliveries here, since those wait for each other and would obscure the point.

`SdkStandIns` also has a `SetDefaultDelivery` that sets one script for the whole group. I check it by behaviour: after it selects next-frame delivery, I set only `FirebaseApp` back to inline. The dependency answer must then arrive at once, while the fetch and the ByteBrew initialization wait for one frame. Reading the stored scripts back would be shorter, but it would not show that the stand-ins act on them.

Remote Config can deliver an activation differently from a fetch, through `ScriptActivateDelivery`. The new test gives activation a latency while the fetch stays inline, then reverses the two. I do not check what `GetValue` returns while an activation is pending, because the interface does not say whether the values switch at the call or on arrival. The failed-fetch test also gains a delayed cancelled fetch, which must stay incomplete until its frame has run. This matters because an early ending would hide errors in code that awaits the fetch.

For ByteBrew, the existing test always passes a script when it delivers an update. The new one calls `DeliverRemoteConfigsUpdated()` without arguments under a next-frame default. It registers a second callback after the update is sent, and both callbacks must run exactly once. It also checks that initialization brings no update unless one is requested, and that an update still pending when the stand-in goes is dropped. I compare counts instead of the order of the callbacks, as no order is promised.

All the new expectations rest on the virtual clock and on joining workers before a frame, so none depends on thread timing. The latency of 0.15 s lies between one and two frames of 0.1 s, which leaves a wide margin for floating-point rounding even after the two frames stepped first. The only new header needed is `<utility>`, for the pairs of script and status.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Kernel/Tasks.h"
@@ -35,6 +36,19 @@
         phases.push_back(Loop().Add(FramePhase::Update, [this] { trace.push_back("update"); }));
     }
     std::vector<Subscription> phases;
+
+    // Runs frames of `dt` seconds until the stand-in has nothing pending, and returns how many it
+    // took. The workers are joined before each frame, so a result they carry is sure to be queued
+    // when the frame starts. The limit of 10 keeps a lost delivery from looping forever.
+    int Settle(const Sdk::SdkStandIn& standIn, double dt = FrameLoop::kDefaultFrame) {
+        int frames = 0;
+        while (frames < 10 && standIn.PendingDeliveries() > 0) {
+            Loop().JoinWorkers();
+            Frames(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
 
     // Asks for the dependency status and notes where and when the answer arrived.
     void AskDependencies() {
@@ -96,11 +110,17 @@
         Frames(1, 0.1);
     }
     EXPECT_EQ(trace, GetParam().expected);
+    EXPECT_EQ(sdk.FirebaseApp->PendingDeliveries(), 0);
+    // A late worker and a late frame answer leave the same trace, so the recorded threads tell them
+    // apart: one for a worker delivery, none for the others.
+    const size_t carriers = GetParam().script.Mode == Delivery::WorkerThread ? 1 : 0;
+    EXPECT_EQ(sdk.FirebaseApp->DeliveryThreads().size(), carriers);
 }
 
 // The position of the answer in each list is the rule being tested. NextFrame answers after the
-// update phase of the first frame, while a worker's answer comes ahead of the early phase of that
-// frame. In every case the answer is received on the main thread.
+// update phase of the first frame, while the answer of a worker without latency comes ahead of the
+// early phase of that frame. A latency moves either of them to a later frame. In every case the
+// answer is received on the main thread.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SdkDeliveryTest,
     ::testing::Values(
@@ -117,8 +137,46 @@
         // Handed to the main loop: it runs first thing in the next frame, before any phase.
         DeliveryCase{"WorkerThread", DeliveryScript::Worker(),
                      {"returned", "main answer UnavailableMissing", "early", "update", "early", "update", "early",
+                      "update"}},
+        // The second frame reaches the latency and starts the worker, whose result then runs first
+        // thing in the third.
+        DeliveryCase{"WorkerLatency", DeliveryScript::Worker(0.15),
+                     {"returned", "early", "update", "early", "update", "main answer UnavailableMissing", "early",
                       "update"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One way of delivering an answer after the call has returned, with the number of 0.1 s frames
+// until it arrives.
+struct PendingCase {
+    const char* name;
+    DeliveryScript script;
+    int frames;
+};
+
+class SdkPendingDeliveryTest : public SdkStandInTest, public ::testing::WithParamInterface<PendingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SdkPendingDeliveryTest,
+    ::testing::Values(PendingCase{"NextFrame", DeliveryScript::NextFrame(), 1},
+                      PendingCase{"Latency", DeliveryScript::After(0.15), 2},
+                      PendingCase{"WorkerThread", DeliveryScript::Worker(), 1},
+                      PendingCase{"WorkerLatency", DeliveryScript::Worker(0.15), 3}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(SdkPendingDeliveryTest, TheCallIsLoggedAtOnceAndCountedUntilItsAnswerArrives) {
+    // Leaves frame 0 first, so that a call logged without its frame would show.
+    Frames(2, 0.1);
+    sdk.FirebaseApp->SetDefaultDelivery(GetParam().script);
+    AskDependencies();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(sdk.FirebaseApp->PendingDeliveries(), 1);
+    ASSERT_EQ(sdk.Log->Count(), 1u);
+    EXPECT_EQ(sdk.Log->Calls()[0].Frame, Loop().FrameCount());
+    EXPECT_EQ(Settle(*sdk.FirebaseApp, 0.1), GetParam().frames);
+    EXPECT_THAT(trace, ElementsAre("main answer Available"));
+    // The arrival of the answer is not a call.
+    EXPECT_EQ(sdk.Log->Count(), 1u);
+}
 
 TEST_F(SdkStandInTest, WorkerThreadResultsAreCarriedOffTheMainThreadAndKeepTheirOrder) {
     sdk.FirebaseApp->SetDefaultDelivery(DeliveryScript::Worker());
@@ -131,12 +189,8 @@
         sdk.FirebaseApp->ScriptDependencyStatus(status);
         AskDependencies();
     }
-    // Stops as soon as nothing is pending; the limit of 10 keeps a lost delivery from looping
-    // forever.
-    for (int i = 0; i < 10 && sdk.FirebaseApp->PendingDeliveries() > 0; ++i) {
-        Loop().JoinWorkers();
-        Frames(1);
-    }
+    EXPECT_EQ(sdk.FirebaseApp->PendingDeliveries(), 3);
+    Settle(*sdk.FirebaseApp);
     EXPECT_THAT(trace, ElementsAre("main answer UnavailableOther", "main answer Available",
                                    "main answer UnavailableDisabled"));
     const auto threads = sdk.FirebaseApp->DeliveryThreads();
@@ -146,8 +200,47 @@
     for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
-TEST_F(SdkStandInTest, ADeliveryPendingWhenItsStandInGoesIsDropped) {
-    sdk.FirebaseApp->SetDefaultDelivery(DeliveryScript::NextFrame());
+TEST_F(SdkStandInTest, AnAnswerKeepsTheDeliveryItsCallWasMadeWith) {
+    const std::vector<std::pair<DeliveryScript, DependencyStatus>> asked = {
+        {DeliveryScript::After(0.15), DependencyStatus::UnavailableOther},
+        {DeliveryScript::NextFrame(), DependencyStatus::UnavailableMissing},
+        {DeliveryScript::Inline(), DependencyStatus::Available}};
+    for (const auto& [script, status] : asked) {
+        sdk.FirebaseApp->SetDefaultDelivery(script);
+        sdk.FirebaseApp->ScriptDependencyStatus(status);
+        AskDependencies();
+    }
+    // The slowest was asked first and arrives last: a later script neither hurries an earlier
+    // answer nor is held up by it.
+    EXPECT_THAT(trace, ElementsAre("main answer Available"));
+    EXPECT_EQ(sdk.FirebaseApp->PendingDeliveries(), 2);
+    Frames(1, 0.1);
+    EXPECT_THAT(trace, ElementsAre("main answer Available", "main answer UnavailableMissing"));
+    EXPECT_EQ(sdk.FirebaseApp->PendingDeliveries(), 1);
+    Frames(1, 0.1);
+    EXPECT_THAT(trace, ElementsAre("main answer Available", "main answer UnavailableMissing",
+                                   "main answer UnavailableOther"));
+    EXPECT_EQ(sdk.FirebaseApp->PendingDeliveries(), 0);
+}
+
+TEST_F(SdkStandInTest, ADefaultDeliverySetForAllCanBeChangedForOne) {
+    sdk.SetDefaultDelivery(DeliveryScript::NextFrame());
+    sdk.FirebaseApp->SetDefaultDelivery(DeliveryScript::Inline());
+    AskDependencies();
+    auto fetch = sdk.FirebaseRemoteConfig->FetchAsync(TimeSpan::Zero);
+    sdk.ByteBrew->InitializeByteBrew();
+    // Only the stand-in that was changed afterwards has answered inside its call.
+    EXPECT_THAT(trace, ElementsAre("main answer Available"));
+    EXPECT_FALSE(fetch.IsCompleted());
+    EXPECT_FALSE(sdk.ByteBrew->IsByteBrewInitialized());
+    Frames(1);
+    EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+    EXPECT_TRUE(sdk.ByteBrew->IsByteBrewInitialized());
+}
+
+TEST_P(SdkPendingDeliveryTest, ADeliveryPendingWhenItsStandInGoesIsDropped) {
+    sdk.FirebaseApp->SetDefaultDelivery(GetParam().script);
+    sdk.FirebaseRemoteConfig->SetDefaultDelivery(GetParam().script);
     bool resumed = false;
     // The coroutine gets what it needs as parameters, because captures would live in the lambda
     // object and not in the coroutine's own frame.
@@ -156,8 +249,20 @@
         flag = true;
     };
     auto task = waiter(*sdk.FirebaseApp, resumed);
+    // A plain callback waits as well: an abandoned task destroys its coroutines but only drops its
+    // callbacks.
+    AskDependencies();
+    auto fetch = sdk.FirebaseRemoteConfig->FetchAsync(TimeSpan::Zero);
     sdk.FirebaseApp.reset();
-    Frames(3);
+    // The other stand-in is still there, so its answer arrives as usual.
+    EXPECT_EQ(Settle(*sdk.FirebaseRemoteConfig, 0.1), GetParam().frames);
+    EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+    // Gives a worker that was already on its way the time to hand over its result.
+    for (int i = 0; i < 3; ++i) {
+        Loop().JoinWorkers();
+        Frames(1, 0.1);
+    }
+    EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(task.IsCompleted());
 }
@@ -187,6 +292,28 @@
                                               R"(FirebaseRemoteConfig.GetValue("interval_load_ads"))"));
 }
 
+TEST_F(SdkStandInTest, RemoteConfigActivationCanHaveADeliveryOfItsOwn) {
+    auto& rc = *sdk.FirebaseRemoteConfig;
+    rc.SetServerValues({{"k", "v"}});
+    rc.ScriptActivateDelivery(DeliveryScript::After(0.15));
+    // The fetch keeps the default delivery, which is inline.
+    ASSERT_TRUE(rc.FetchAsync(TimeSpan::Zero).IsCompletedSuccessfully());
+    auto activate = rc.ActivateAsync();
+    EXPECT_FALSE(activate.IsCompleted());
+    EXPECT_EQ(Settle(rc, 0.1), 2);
+    ASSERT_TRUE(activate.IsCompletedSuccessfully());
+    EXPECT_TRUE(activate.Result());
+    EXPECT_EQ(rc.GetValue("k"), "v");
+    // The other way round: the fetch waits for a frame and the activation does not.
+    rc.SetDefaultDelivery(DeliveryScript::NextFrame());
+    rc.ScriptActivateDelivery(DeliveryScript::Inline());
+    auto fetch = rc.FetchAsync(TimeSpan::Zero);
+    EXPECT_TRUE(rc.ActivateAsync().IsCompletedSuccessfully());
+    EXPECT_FALSE(fetch.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+}
+
 TEST_F(SdkStandInTest, AFailedFetchKeepsTheActiveValuesAndEndsItsTaskAsScripted) {
     auto& rc = *sdk.FirebaseRemoteConfig;
     rc.SetActiveValues({{"k", "old"}});
@@ -208,6 +335,12 @@
     script.TaskOutcome = Sdk::Firebase::FetchScript::Outcome::Canceled;
     rc.ScriptFetch(script);
     EXPECT_TRUE(rc.FetchAsync(TimeSpan::Zero).IsCanceled());
+    // A delayed fetch ends the same way, but not before its frame.
+    rc.SetDefaultDelivery(DeliveryScript::NextFrame());
+    auto late = rc.FetchAsync(TimeSpan::Zero);
+    EXPECT_FALSE(late.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(late.IsCanceled());
 }
 
 TEST_F(SdkStandInTest, ByteBrewUpdatesReachTheCallbacksRegisteredWhenTheyArrive) {
@@ -240,6 +373,30 @@
     EXPECT_EQ(bb.GetRemoteConfigForKey("other", "d"), "d");
 }
 
+TEST_F(SdkStandInTest, ByteBrewUpdatesWithoutAScriptUseTheDefaultDelivery) {
+    int first = 0;
+    int second = 0;
+    sdk.ByteBrew->RemoteConfigsUpdated([&] { ++first; });
+    sdk.ByteBrew->InitializeByteBrew();
+    Frames(2);
+    // Initialization brings no update unless it was told to.
+    EXPECT_EQ(first, 0);
+    sdk.ByteBrew->SetDefaultDelivery(DeliveryScript::NextFrame());
+    sdk.ByteBrew->DeliverRemoteConfigsUpdated();
+    sdk.ByteBrew->RemoteConfigsUpdated([&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(Settle(*sdk.ByteBrew), 1);
+    // One update reaches both callbacks, the one registered after it was sent included.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // An update still pending when the stand-in goes reaches neither.
+    sdk.ByteBrew->DeliverRemoteConfigsUpdated();
+    sdk.ByteBrew.reset();
+    Frames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(SdkStandInTest, TheCallLogFileHasOneJsonLinePerCallWithoutSecrets) {
     TempFolder folder;
     const auto file = folder / "data" / Sdk::CallLogFile::kFileName;
